The fault sweep makes a file or device step fail only once, so it says nothing about an operator who strikes 'ENTER' before the printer has paper or the disk is ready. Extend it to faults that outlast the first prompt. Each failure in a row must bring its own prompt, and the session must then finish with the files it would have had. An operator who instead gives up at the prompt must leave only whole files behind. A session finished after such a prompt must also hold the survey file, which is not required today.

The header comment states what this sweep promises: every step of a first-start session is made to fail once with each error number, the operator sees the response, and no file is left partly written. The word "once" is the limit I want to remove. For the errors answered with a prompt, a single failure models an operator who always repairs the cause before striking 'ENTER'. That is the easiest case for the trap, and not the only likely one.

The more ordinary case is an operator who strikes 'ENTER' too early. The repeated step then fails again with the same number, and the trap has to prompt again from a screen that already carries the earlier prompt. A trap that prompted the first time and then passed the step over, or treated the second failure as an error within its own recovery, would satisfy the single-fault sweep completely. The second prompt deserves the same check as the first.

The fake host already supports this. `DeviceFault` has a `times` field, which defaults to 1 and says how many matching calls fail once the `after` calls have been let through. No support code has to change. I only need a sweep that sets `times` and a way to examine the response to each failure separately.

At present `responseOf` returns the first screen whose `failuresBefore` is greater than 0. That is enough for one failure, but for three it always returns the first prompt. I give it a failure number, counted from 1, and compare with `>=`. The existing test passes 1, and since `failuresBefore` is an integer, `>= 1` selects the same screen as `> 0`. The single-fault sweep therefore keeps its meaning.

Take a printer send that raises 27, out of paper. With one failure, the first screen after it has `failuresBefore` equal to 1, and that is the only response there is to examine. With `times` set to 3, the new check looks up failures 1, 2 and 3 and expects screens whose counts are exactly 1, 2 and 3, each ending in the printer prompt. If the trap swallowed the second failure, the lookup for 2 would return a screen with count 3, and the equality would fail.

That equality matters because `>=` alone would hide a skipped prompt: one late screen could answer for two failures. I also require the last screen of the session to have a count of `failuresInARow`, so a fault that was not used up is noticed. Three failures are enough to show that the second prompt is not a special case, and they keep each session short. A fault that lasts for ever would show little more, and it could also strike whatever cleanup follows the end of the input.

Not every injection belongs in the lasting sweep. Path errors are answered by entering another path, so the repeated call would probably carry a different name and the remaining failures would never be raised. A step within the trap's own recovery ends the program at its first failure. The journal is designed to give a notice and never a prompt. I therefore filter the existing `injections()` down to prompt errors outside those two groups, which keeps the list of steps and errors in one place.

The second half of the need is the operator who does not wait for paper at all. If the input ends while a prompt is shown, the session is cut short in the middle of a step. `InputEnded` passes through `runProgram` to the caller, and `runSession` can already report it as `inputEnded`. What is missing is a way to stop at a chosen prompt.

`Operator` stops today on a screen it does not know, or when more than 300 screens have been seen. Neither says "give up here". I add an optional `giveUpAfter` count, checked after `remember(screen)` so that the screen on which the operator gives up is still recorded. When the count is absent, the behaviour is as before, and the recorded session and the single-fault sweep call `runSession` without it.

Consider the first write to the new report raising 71, disk not ready, three times. The operator answers the first two prompts with an empty line and ends the input at the third. `inputEnded` is then true, the last screen has a count of 3, and the report's name must be absent from `files`, because the fake shows a file only once it is closed. The same condition applies to the survey file and the document when the fault strikes them. The counter and the configuration may legitimately hold their old content, so for those the existing whole-content check is the right one.

For the sessions that go on, the checks I want already stand in the single-fault test: the configuration, the counter at 7, the report, the document, and no probe file. Copying them would let the two sweeps drift apart, so I move them into one function that both call. They remain the same checks for the same errors in the single-fault sweep.

While doing so I notice that this group requires the report and the document but not the survey file. `expectOnlyWholeFiles` compares only files that are present, so in this group a survey file that silently went missing would not be caught. Since a prompted step is repeated until it succeeds, the survey file must be there with its recorded content, and the shared function says so. This sharpens the single-fault sweep slightly as well.

I deliberately do not compare the printed bytes. The printer cannot take back what it has printed, so a step repeated after a partial send may print some text twice, and `OutputChannel` documents this for `retractable`. Files are different: their bytes can be taken back until the close. Requiring the recorded content after three failures therefore tests that a repeated write leaves its text in the file only once.

What remains to be confirmed by running it is that the prompt recovery makes no device call of its own that a lasting fault could hit; it probably makes none, since it only waits for 'ENTER' and repeats the step. If it did, the new sweep would show it as a session that ends early. The two tests share one parameter list and reuse `injectionName`, so a failing case names its step and error in the same form as the existing sweep.

@@ -1,6 +1,10 @@
 // Every file and device step of a whole first-start session, made to fail once with each error
 // number the trap knows: the operator must see that error's response, the session must come to
 // its end, and every file must hold a complete content, never a partly written one.
+//
+// The errors answered with a prompt are also made to last: the same step fails several times in a
+// row, as when the operator strikes 'ENTER' before the printer has paper. Each failure must bring
+// its own prompt, whether the operator then goes on to the end or gives up at the last prompt.
 //
 // The session: no "HEADER" yet (the trap creates it), setup with the data path A:\MUDATA (a
 // directory to create, and a floppy path, so the floppy prompt and the write-protection probe
@@ -69,13 +73,16 @@
 
 // An operator who reads the screen and gives the answer it asks for, so that every recovery (a
 // prompt, a restart, the path re-entry) can run to its end. Gives up after a bounded number of
-// answers, and on a screen it does not know, by ending the input.
+// answers, and on a screen it does not know, by ending the input; with `giveUpAfter` also on the
+// first question asked once so many injected failures have been raised.
 class Operator : public Terminal {
  public:
-  explicit Operator(const MemoryDevices& devices) : devices_(devices) {}
+  Operator(const MemoryDevices& devices, std::optional<int> giveUpAfter)
+      : devices_(devices), giveUpAfter_(giveUpAfter) {}
 
   void beginAnswer(const ScreenModel& screen) override {
     remember(screen);
+    if (giveUpAfter_ && devices_.failuresRaised() >= *giveUpAfter_) throw InputEnded();
     if (screens.size() > 300) throw InputEnded();
     const std::optional<std::string> answer = answerFor(screens.back());
     if (!answer) {
@@ -147,6 +154,7 @@
   }
 
   const MemoryDevices& devices_;
+  std::optional<int> giveUpAfter_;
   std::vector<Key> keys_;
   std::size_t next_ = 0;
 };
@@ -161,13 +169,15 @@
   std::vector<DeviceCall> calls;
 };
 
-// The whole session, with at most one injected fault.
-SessionOutcome runSession(const std::function<void(MemoryDevices&)>& inject) {
+// The whole session, with at most one injected fault (which may fail several calls in a row), or
+// as much of it as the operator goes through before giving up.
+SessionOutcome runSession(const std::function<void(MemoryDevices&)>& inject,
+                          std::optional<int> giveUpAfter = std::nullopt) {
   MemoryDevices devices;
   devices.files[counterName] = " 5 \r\n";
   devices.files[oldReportName] = oldReport;
   inject(devices);
-  Operator op(devices);
+  Operator op(devices, giveUpAfter);
   FixedClock clock(CalendarDate{12, 21, 1993});
   SessionOutcome outcome;
   try {
@@ -389,10 +399,10 @@
 
 class FaultSweep : public ::testing::TestWithParam<Injection> {};
 
-// The first screen shown after the fault.
-const SeenScreen* responseOf(const SessionOutcome& run) {
+// The first screen shown after the given failure, counted from 1.
+const SeenScreen* responseOf(const SessionOutcome& run, int failure) {
   for (const SeenScreen& screen : run.screens) {
-    if (screen.failuresBefore > 0) return &screen;
+    if (screen.failuresBefore >= failure) return &screen;
   }
   return nullptr;
 }
@@ -465,6 +475,18 @@
   }
 }
 
+// The files of a session whose failed step was repeated until it succeeded: those of the recorded
+// session, with no probe file left behind.
+void expectFilesOfFinishedSession(const SessionOutcome& run) {
+  const std::map<std::string, std::string>& golden = recording().files;
+  EXPECT_EQ(run.files.at("HEADER"), configuration("A:\\MUDATA"));
+  EXPECT_EQ(run.files.at(counterName), " 7 \r\n");
+  EXPECT_EQ(run.files.at(newReportName), golden.at(newReportName));
+  EXPECT_EQ(run.files.at(newSurveyName), golden.at(newSurveyName));
+  EXPECT_TRUE(run.files.at(newDocumentName) == golden.at(newDocumentName));
+  EXPECT_EQ(run.files.count("A:\\MUDATAPROTECT.TST"), 0u);
+}
+
 // The silent recoveries that end in an error inside the trap, by the rules as they stand.
 std::optional<std::string> trapFailureOf(const SessionStep& step, int error) {
   // On a first start "HEADER" does not exist yet: the short-file recovery after the open (62,
@@ -521,7 +543,7 @@
   });
   ASSERT_FALSE(run.unknownScreen) << run.screens.back().text();
   ASSERT_FALSE(run.inputEnded) << run.screens.back().text();
-  const SeenScreen* response = responseOf(run);
+  const SeenScreen* response = responseOf(run, 1);
   ASSERT_NE(response, nullptr) << "the fault was never raised";
   const std::string& goldenReport = recording().files.at(newReportName);
   const std::string& goldenSurvey = recording().files.at(newSurveyName);
@@ -609,13 +631,7 @@
     if (step.name != "HEADER" && step.operation != DeviceOperation::createDirectory) {
       EXPECT_EQ(run.files.at("HEADER"), configuration("A:\\MUDATA"));
     }
-    if (isPromptError(error)) {
-      EXPECT_EQ(run.files.at("HEADER"), configuration("A:\\MUDATA"));
-      EXPECT_EQ(run.files.at(counterName), " 7 \r\n");
-      EXPECT_EQ(run.files.at(newReportName), goldenReport);
-      EXPECT_TRUE(run.files.at(newDocumentName) == goldenDocument);
-      EXPECT_EQ(run.files.count("A:\\MUDATAPROTECT.TST"), 0u);
-    }
+    if (isPromptError(error)) expectFilesOfFinishedSession(run);
   }
   if (error == errnum::diskFull &&
       (step.name == newReportName || step.name == newSurveyName || step.name == newDocumentName)) {
@@ -626,5 +642,70 @@
 INSTANTIATE_TEST_SUITE_P(EveryStepAndError, FaultSweep, ::testing::ValuesIn(injections()),
                          injectionName);
 
+// How many times in a row a lasting fault fails its step.
+constexpr int failuresInARow = 3;
+
+// The injections that the trap answers with a prompt. A step of the trap's own recovery ends the
+// program at its first failure, and the journal gives a notice instead of a prompt.
+std::vector<Injection> lastingInjections() {
+  std::vector<Injection> all = injections();
+  std::erase_if(all, [](const Injection& injection) {
+    return !isPromptError(injection.error) || injection.step.insideTrap ||
+           injection.step.name == "DATASET.JNL";
+  });
+  return all;
+}
+
+class LastingFault : public ::testing::TestWithParam<Injection> {
+ protected:
+  static SessionOutcome runWithFault(std::optional<int> giveUpAfter) {
+    const Injection& injection = GetParam();
+    return runSession(
+        [&](MemoryDevices& devices) {
+          devices.failNext({injection.step.operation, injection.error, injection.step.name,
+                            injection.step.after, failuresInARow});
+        },
+        giveUpAfter);
+  }
+};
+
+// Each failure is answered by a prompt of its own, and none is left over at the end.
+void expectPromptForEachFailure(const SessionOutcome& run, int error) {
+  for (int failure = 1; failure <= failuresInARow; ++failure) {
+    SCOPED_TRACE("failure " + std::to_string(failure));
+    const SeenScreen* response = responseOf(run, failure);
+    ASSERT_NE(response, nullptr) << "the fault was not raised again";
+    EXPECT_EQ(response->failuresBefore, failure) << "a failure went by without a prompt";
+    expectPrompt(*response, error);
+  }
+  EXPECT_EQ(run.screens.back().failuresBefore, failuresInARow);
+}
+
+TEST_P(LastingFault, PromptsAgainUntilTheStepSucceeds) {
+  const SessionOutcome run = runWithFault(std::nullopt);
+  ASSERT_FALSE(run.unknownScreen) << run.screens.back().text();
+  ASSERT_FALSE(run.inputEnded) << run.screens.back().text();
+  expectPromptForEachFailure(run, GetParam().error);
+  EXPECT_EQ(run.status, exitNormal) << run.screens.back().text();
+  expectFilesOfFinishedSession(run);
+}
+
+TEST_P(LastingFault, GivingUpAtThePromptLeavesOnlyWholeFiles) {
+  const SessionOutcome run = runWithFault(failuresInARow);
+  ASSERT_FALSE(run.unknownScreen) << run.screens.back().text();
+  EXPECT_TRUE(run.inputEnded);
+  expectPromptForEachFailure(run, GetParam().error);
+  const std::map<std::string, std::string>& golden = recording().files;
+  expectOnlyWholeFiles(run, golden.at(newReportName), golden.at(newSurveyName),
+                       golden.at(newDocumentName));
+  const std::string& name = GetParam().step.name;
+  if (name == newReportName || name == newSurveyName || name == newDocumentName) {
+    EXPECT_EQ(run.files.count(name), 0u);  // its step never succeeded
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStepAndPromptError, LastingFault,
+                         ::testing::ValuesIn(lastingInjections()), injectionName);
+
 }  // namespace
 }  // namespace musurvey
